Appending to a text file can damage it when the disk misbehaves. A write that stops partway leaves a fragment of the new text at the end, and a last byte that cannot be read lets new lines run into an unfinished old one. After a failed write, the file should be cut back to its old length, and an unreadable last byte should be reported as a read error with nothing appended.

appendBytes takes the end offset with lseek, looks at the last byte when endLastLine is set, and then puts the end check, writeAllAt and close into one condition. If that condition fails, it sets "Error writing" and returns false. FileSystem::write returns false when not all of the bytes were written, so some of them may already be in the file. Nothing removes them, and the caller hears of a failure while the file has grown by a fragment.

The read has a quieter problem. The line end is inserted only if fs.read returns 1 and the byte is neither LF nor CR. A result of -1 therefore has the same effect as a last line that is properly ended: bytes goes out without lineEnd, and the function can still report success. This matters for the tagline file, because message_actions.cpp appends a tagline through appendUserLines and relies on its result.

Two examples show the difference. Take a file holding "one\r\n", which is 5 bytes, and data "two\r\n" with endLastLine false, where the write stops after 2 bytes. At present the file is left as "one\r\ntw", and a later successful append of the same data gives "one\r\ntwtwo\r\n". With the new code the file goes back to 5 bytes, and the later append gives "one\r\ntwo\r\n". Now take a file holding "old tag" with no line end, data "new\r\n" and endLastLine true, where the read returns -1. At present the result is "old tagnew\r\n" and true. With the new code the result is false with "Error reading", and the file still holds "old tag".

For the cleanup I use shortenFile, which exists for cutting an open file after a failed write, and end is exactly the length to restore. Rewriting the whole file through a temporary name would also avoid fragments, but it would replace a simple append with a full copy for every added line. The order matters here: ioError takes its reason from errno, and shortening the file may change errno, so the message is built first. The close has to be checked separately from the write, because shortenFile needs a descriptor that is still open. A failed close keeps its present message and result. If the shortening itself fails, the fragment stays, but the function still returns false. A read that returns 0 means the file shrank after lseek; that is not a read error, so the append goes on without a line end, as it does now. A failed lseek still gives "Error writing", only earlier.

A test should use a file system that writes part of the data and then fails, and check that the result is false, that the message still gives the reason for the write failure, and that the old bytes are unchanged. A second test should fail only the one-byte read at end - 1, and expect false, "Error reading" and an unchanged file. The comment at the top of the file describes what appendBytes does, so it has to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Prepares what a reply starts from (its subject, target area, answered number, sender initials
  * and expanded quote header) and appends lines to text files. Both appenders build their bytes in
  * memory and pass them to appendBytes, which opens the file for appending, can first end a last
- * line left without a line end, and writes at the file's end offset.
+ * line left without a line end, and writes at the file's end offset. When the write fails, the file
+ * is cut back to the length it had; when its last byte cannot be read, nothing is written.
  */
 #include "outgoing/compose.h"
 
@@ -125,13 +126,31 @@
         return false;
     }
     off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) {
+        if (err) *err = ioError("Error writing", path);
+        return false;
+    }
     std::string bytes = data;
-    char last = 0;
-    // If the file's last byte is neither LF nor CR, `lineEnd` is put in front so the new lines
-    // start on a line of their own.
-    if (endLastLine && end > 0 && fs.read(fd.get(), &last, 1, end - 1) == 1 && last != '\n' && last != '\r')
-        bytes.insert(0, lineEnd);
-    if (end < 0 || !writeAllAt(fs, fd.get(), bytes.data(), bytes.size(), end) || !fd.close()) {
+    if (endLastLine && end > 0) {
+        char last = 0;
+        long long got = fs.read(fd.get(), &last, 1, end - 1);
+        // Whether the last line is ended is unknown then, and a guess could join two lines.
+        if (got < 0) {
+            if (err) *err = ioError("Error reading", path);
+            return false;
+        }
+        // If the file's last byte is neither LF nor CR, `lineEnd` is put in front so the new lines
+        // start on a line of their own.
+        if (got == 1 && last != '\n' && last != '\r') bytes.insert(0, lineEnd);
+    }
+    if (!writeAllAt(fs, fd.get(), bytes.data(), bytes.size(), end)) {
+        // The message comes first: shortening the file may change errno.
+        if (err) *err = ioError("Error writing", path);
+        // A part of `bytes` may have been written; the next append would continue that fragment.
+        shortenFile(fs, fd.get(), end);
+        return false;
+    }
+    if (!fd.close()) {
         if (err) *err = ioError("Error writing", path);
         return false;
     }
